The entry helper can report the entry's text and how often Return was pressed, but not which keys arrived. A typing test that sends Escape or Control+a therefore cannot tell a lost key from one that arrived and changed no text. Add a `keys` command that prints `<count>:<names>` for the key presses the entry has received since the previous `keys`. The GDK names are separated by spaces, and each is prefixed with Control, Alt or Shift where that modifier was held. The entry must keep handling its keys as before, and the existing commands must answer as they do now.

The helper's command list offers two views of what was typed: `text`, which gives the byte count and content of the entry, and `activated`, which prints the `activations` counter for Return. Both show an effect of a key, not the key itself. Escape, an arrow key or a shortcut such as Control+a leaves the text as it was and is not Return, so neither answer shows that it arrived. A test of such keys has nothing to check, and a failing text test cannot separate a wrong keysym from a key that was never delivered.

The cause is that the only signals connected near `activate` in `main` are `map-event`, `focus-in-event` and `destroy`. No handler looks at key events. I want to connect `key-press-event` on the entry, note each press as it arrives, and let a new command in `on_command` print the notes. This follows the way `activated` already works: a handler updates static state, and the command loop prints it.

I considered a plain counter like `activations`, which would be smaller. It would show that something arrived but not what, and a wrong keysym is just the case where the text alone misleads. So I keep the name from `gdk_keyval_name` and put `Control+`, `Alt+` or `Shift+` in front according to the event's state. The answer keeps the count before a colon, as `text` does with its byte count, so a test can compare the number of presses without splitting the names.

The handler has to return FALSE. With TRUE, GTK would treat the key as handled and the entry would never insert the character or emit `activate`, which would break the very thing being measured. A handler connected with `g_signal_connect` runs ahead of the entry's own key handling, so a press is noted even when the entry then does nothing with it.

Take a press of Escape on its own. Today `activated` prints the same number as before, and the line `keys` matches none of the command names, so it ends in the final else branch. With the new command the answer is `1:Escape`. For Control+a, sent as a press of the left Control key followed by a, the answer is `2:Control_L Control+a`. The modifier key is a press of its own, and its event carries the state from before it went down, so it gets no prefix itself. With no presses since the last question, the answer is `0:`.

I let `keys` clear the record after printing it, unlike `activated`, which leaves its counter alone. One helper process can serve several checks in a row, and an answer holding every key since the start would grow and force each check to cut off the old part. The cost is that a test which polls has to join successive answers, because a press appears in just one of them. Polling is probably needed anyway, since a command on standard input can be read before the X events for the keys have been dispatched.

A keyval may have no name, in which case `gdk_keyval_name` can return NULL. The handler then writes the value in hexadecimal, so the press still appears and the count still agrees with the number of names. Names contain neither spaces nor line ends, so the answer stays one line and can be split on spaces. The `GString` is created in `main` before the signal is connected and before the watch on standard input is added, so neither the handler nor the command meets a NULL pointer.

The comment at the top documents the commands, so it needs an entry for `keys` that also mentions the reset. A test should pin down a key that changes no text, a shortcut with its prefix, and a second `keys` straight after the first that prints `0:`. It should also type ordinary text and compare it through `text`, because that would catch a handler that swallows keys. An input method that sends events a second time could make a press count twice; that still has to be checked if the tests ever run with one.

@@ -4,6 +4,9 @@
  *   text        prints "<byte count>:<the entry's text>"
  *   set <text>  replaces the entry's text, prints "ok"
  *   activated   prints how often Return was pressed in the entry
+ *   keys        prints "<count>:<names>" for the key presses the entry received since
+ *               the last "keys": GDK key names separated by spaces, each after
+ *               "Control+", "Alt+" and "Shift+" for those of them that were held
  *   quit        ends
  */
 #include <gtk/gtk.h>
@@ -13,6 +16,28 @@
 static GtkWidget* entry;
 static gboolean announced = FALSE;
 static int activations = 0;
+/* The key presses not yet asked for, as the "keys" command prints them. */
+static GString* keys = NULL;
+static int key_count = 0;
+
+static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    (void)widget;
+    (void)data;
+    if (keys->len > 0) g_string_append_c(keys, ' ');
+    if (event->state & GDK_CONTROL_MASK) g_string_append(keys, "Control+");
+    if (event->state & GDK_MOD1_MASK) g_string_append(keys, "Alt+");
+    if (event->state & GDK_SHIFT_MASK) g_string_append(keys, "Shift+");
+    const char* name = gdk_keyval_name(event->keyval);
+    if (name != NULL) {
+        g_string_append(keys, name);
+    } else {
+        /* Keep the names as many as the count says. */
+        g_string_append_printf(keys, "0x%x", event->keyval);
+    }
+    ++key_count;
+    /* Only watch: the entry still has to handle the key. */
+    return FALSE;
+}
 
 static void on_activate(GtkEntry* e, gpointer data) {
     (void)e;
@@ -61,6 +86,11 @@
         printf("ok\n");
     } else if (strcmp(line, "activated") == 0) {
         printf("%d\n", activations);
+    } else if (strcmp(line, "keys") == 0) {
+        printf("%d:%s\n", key_count, keys->str);
+        /* Each press is told once: the next answer starts afresh. */
+        g_string_truncate(keys, 0);
+        key_count = 0;
     } else if (strcmp(line, "quit") == 0) {
         gtk_main_quit();
     } else {
@@ -82,6 +112,8 @@
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
     g_signal_connect(entry, "focus-in-event", G_CALLBACK(on_focus_in), NULL);
     g_signal_connect(entry, "activate", G_CALLBACK(on_activate), NULL);
+    keys = g_string_new(NULL);
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(on_key_press), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     GIOChannel* in = g_io_channel_unix_new(0);
     g_io_add_watch(in, G_IO_IN | G_IO_HUP | G_IO_ERR, on_command, NULL);
